The course of a lightning strike is hard to follow and risky to retime. Its frames, sparks, flash and end come from two counters that are tested in several places of one function. The bolt's position and its floor and aim distances are bare numbers, and some of them are repeated. Rework the strike code so that the sequence of a timed strike and of a strike aimed at the hero can each be read in one place, and so that the distances have names. Play must stay the same tick for tick: same frames, effects, hits and delays.

The strike works today, but its sequence exists only as the result of running Animate in one's head. The function has a branch for count2, a switch on timer, a shared resize, an early return that tests count2 again, and then two more tests of timer for the sparks and the flash. To learn what the fifth tick of an aimed strike shows, I have to carry both counters through all of these.

For a timed strike, count2 is 0 and timer starts at 0. The frames are 1, 2, 1, 2, 2 and 0. The sparks at the foot come when timer is 1, the flash comes when timer is 4, and toggle is cleared when timer is 5. The frame choice and the effects for the same value of timer stand about twenty lines apart, so retiming one without the other is an easy mistake.

For an aimed strike, StrikeHero sets count2 to 4 after StartStrike. The branch for count2 then flips between frames 0 and 1, and the flash and sparks on the hero come when count2 is 4. On the fourth tick count2 reaches 0, so the later return is not taken and timer goes from 0 to 1. The bolt therefore continues with frame 2 on the fifth tick. The full sequence is 1, 0, 1, 0, 2, 1, 2, 2, 0, which is nine ticks, and no single line says so.

The cause is that data is written as control flow. Each tick of a strike is simply a frame plus at most one effect, and that is what I want to write down. I describe a step as a frame and a StrikeEffect, and give the flicker and the bolt one table each, in playing order. Animate then looks up the step, sets the frame, fits the rectangle, shows the effect and advances the counters.

I considered one nine-step table for the aimed strike beside a six-step one for the timed strike. That would repeat the last five steps of the bolt, and the two copies could drift apart. It would also change what count2 and timer hold during a strike. Both are plain sprite fields that tests may well read, so I keep their meaning: count2 runs from 4 down to 0 through the flicker, and timer indexes the bolt.

The handover between the two tables needs care. The last flicker tick takes the place of step 0 of the bolt, so AdvanceStrike has to decrement count2 and, when it reaches 0, still increment timer. If it did not, the aimed strike would show frame 1 once more and last ten ticks. While count2 is still above 0 after the decrement, timer stays at 0, as it does now.

One detail differs in form. The present flicker flips whatever frame is current, while the table names the frames 1, 0, 1, 0 outright. The results agree when the strike starts from frame 0. The last step of the bolt leaves frame 0 behind, and the placement code probably starts a new cloud there too, which still has to be checked. I prefer the explicit frames because the table is then readable without knowing the state before it.

The order of work inside a tick also moves slightly. Today the flash and sparks on the hero come before the cloud's rectangle is resized, whereas the floor effects come after. I show every effect after the resize. The hero's effects take their position from HERO.rect alone, so the cloud's size has no influence on them, and the flash still precedes the sparks. The floor effects need the resized rectangle, because they use its bottom.

The tests of HERO.struckFlag stay with the two floor effects. When the hero catches a bolt on his shield, StrikeHero sets that flag, and the bolt frames then play without sparks or flash at the foot. The effect on the hero himself has no such test today and gets none, since otherwise a caught bolt would lose its flash.

A timer past the end of the switch currently falls into the default case: the frame is kept, the rectangle is fitted and timer still goes up. StepAt returns null for an index outside its table, and Animate then skips the frame and the effect but does the rest, so that case behaves as before. The same check keeps an unexpected count2 from reading outside the flicker table.

The distances are the second half of the problem. The offset of 24 from the cloud's centre is written in TimedStrike for the floor test and again in Animate for the effects, and the two must agree or the sparks would miss the bolt. BoltColumn now serves both. The floor test becomes BoltMeetsFloor, with names for the 4 and 12 pixels above the foot and for the mask limit 139. With a centre of 300, a top of 40 and a full bolt 200 pixels high, it still reads column 324 at 236 and 228, and needs a value above 139 at the first and at most 139 at the second.

The aim window keeps its strict comparisons. With the centre at 300, a hero whose left is 287 and whose right is 325 is still hit, and one whose left is 286 is still missed. Only the 14 and the 26 get names. I leave the comment with the worked example where it is, as it remains correct and explains the window better than the names alone can.

StartStrike now takes the number of flicker steps and sets count2 beside timer and animCount, so a strike's whole starting state is set together. The timed strike passes 0. That writes a value count2 should already hold, because a finished strike has run it down. In StrikeHero the count is still set before HeroShock is called, and in TimedStrike the next delay is still drawn after the strike starts, so the order of random draws does not move.

A test should run both kinds of strike tick by tick and compare frameIndex, count2, timer and toggle with the two sequences above. It should check that the sparks appear with the first full bolt and the flash with the last one, and that neither appears at the floor while struckFlag is set. The cloud's top should also be compared on each tick, since only the bottom may follow the frame's height. These checks hold for the present code as well, so they can be written first and kept unchanged through the rework.

@@ -2,8 +2,9 @@
  * Moves the clouds of _CLOUD and plays their lightning. For each cloud that is on, MoveClouds
  * fades and drifts it, keeps it in the room, lets Decide start a strike, and runs Animate while
  * toggle marks a strike under way. A strike is either timed, by count1, or aimed at a hero with
- * his shield out, in which case count2 adds a flicker before the usual frames. HERO.struckFlag
- * holds back new strikes from every cloud while it is set.
+ * his shield out, in which case count2 adds a flicker before the usual frames. The tables kFlicker
+ * and kBolt list the frames and effects of a strike, one step a tick. HERO.struckFlag holds back
+ * new strikes from every cloud while it is set.
  */
 #include "game/objects/GH3_Clouds.h"
 
@@ -35,6 +36,56 @@
 constexpr uint16_t kTurnMarker = 0x908;
 constexpr uint16_t kOpaque = 32;
 
+// The frames of lightCloudFRAME.
+constexpr int8_t kPlainCloud = 0;
+constexpr int8_t kFirstBolt = 1;
+constexpr int8_t kFullBolt = 2;
+
+// The bolt comes down this far right of the cloud's centre.
+constexpr short kBoltOffset = 24;
+// Where the floor is probed, in pixels above the full bolt's foot: wall at the first, open at the
+// second. Mask values above kHighestOpen are wall.
+constexpr short kFootInWall = 4;
+constexpr short kFootInOpen = 12;
+constexpr int kHighestOpen = 139;
+// The aim window's reach to the left and right of the cloud's centre.
+constexpr short kAimLeft = 14;
+constexpr short kAimRight = 26;
+
+// What a step of a strike shows besides its frame.
+enum class StrikeEffect : uint8_t {
+    kNone,
+    kHeroHit,    // flash and sparks on the hero
+    kFootSparks, // sparks at the bolt's foot
+    kFootFlash,  // flash at the bolt's foot
+};
+
+struct StrikeStep {
+    int8_t frame;
+    StrikeEffect effect;
+};
+
+// The lead of an aimed strike, played while count2 runs from kFlickerSteps down to 1. Its last
+// step stands in for step 0 of the bolt, which then goes on from step 1.
+constexpr int8_t kFlickerSteps = 4;
+constexpr StrikeStep kFlicker[kFlickerSteps] = {
+    {kFirstBolt, StrikeEffect::kHeroHit},
+    {kPlainCloud, StrikeEffect::kNone},
+    {kFirstBolt, StrikeEffect::kNone},
+    {kPlainCloud, StrikeEffect::kNone},
+};
+
+// The bolt, indexed by timer. The last step shows the plain cloud again and ends the strike.
+constexpr int8_t kBoltSteps = 6;
+constexpr StrikeStep kBolt[kBoltSteps] = {
+    {kFirstBolt, StrikeEffect::kNone},
+    {kFullBolt, StrikeEffect::kFootSparks},
+    {kFirstBolt, StrikeEffect::kNone},
+    {kFullBolt, StrikeEffect::kNone},
+    {kFullBolt, StrikeEffect::kFootFlash},
+    {kPlainCloud, StrikeEffect::kNone},
+};
+
 short FrameHeightOf(int8_t frame) {
     const Frame* head = FrameSetHead(lightCloudFRAME);
     if (!head || frame >= head->ArraySize())
@@ -68,7 +119,7 @@
             ++c.tint.a;
     } else {
         // A striking cloud does not rise, since its top must stay put until the bolt is over.
-        if (!c.toggle && c.rect.top > room.top - FrameHeightOf(0))
+        if (!c.toggle && c.rect.top > room.top - FrameHeightOf(kPlainCloud))
             Shift(c, 0, -1);
         if (c.tint.a > 0)
             c.tint.a = uint16_t(int16_t(c.tint.a) - 2 < 0 ? 0 : c.tint.a - 2);
@@ -89,9 +140,11 @@
     Turn(c);
 }
 
-void StartStrike(SpriteGH& c) {
+// flicker: the steps of kFlicker to play before the bolt, 0 for a timed strike.
+void StartStrike(SpriteGH& c, int8_t flicker) {
     PlaySound_GH3(&lightningSND, NextChan(), &c.rect, 255, 60, -1, -1);
     c.toggle = 1;
+    c.count2 = flicker;
     c.timer = 0;
     // A zero count lets Animate show the first bolt frame in this same tick.
     c.animCount = 0;
@@ -101,10 +154,10 @@
 bool StrikeHero(SpriteGH& c) {
     // The hero must fit wholly inside a 40-pixel window set slightly right of the cloud's centre.
     // With the centre at 300, his left must be above 286 and his right below 326.
-    if (!(HERO.rect.left > CentreH(c.rect) - 14 && HERO.rect.right < CentreH(c.rect) + 26))
+    const short centre = CentreH(c.rect);
+    if (!(HERO.rect.left > centre - kAimLeft && HERO.rect.right < centre + kAimRight))
         return false;
-    StartStrike(c);
-    c.count2 = 4;
+    StartStrike(c, kFlickerSteps);
     if (HERO.action != shieldholdFRAME) {
         HeroShock(0);
         return false;
@@ -118,18 +171,26 @@
     return true;
 }
 
+short BoltColumn(const SpriteGH& c) {
+    return short(CentreH(c.rect) + kBoltOffset);
+}
+
+// True when the foot of a full bolt from this cloud would just reach a floor.
+bool BoltMeetsFloor(const SpriteGH& c) {
+    const short h = BoltColumn(c);
+    const short foot = short(c.rect.top + FrameHeightOf(kFullBolt));
+    return WallPixel(h, short(foot - kFootInWall)) > kHighestOpen &&
+           WallPixel(h, short(foot - kFootInOpen)) <= kHighestOpen;
+}
+
 void TimedStrike(SpriteGH& c) {
     if (c.count1 != 0) {
         --c.count1;
         return;
     }
-    const short h = short(CentreH(c.rect) + 24);
-    const short foot = short(c.rect.top + FrameHeightOf(2));
-    // Frame 2 is the full bolt, and its foot must just reach a floor: wall 4 pixels above the
-    // foot, open 12 above. Otherwise count1 stays 0 and the test repeats each tick as the cloud
-    // drifts.
-    if (WallPixel(h, short(foot - 4)) > 139 && WallPixel(h, short(foot - 12)) <= 139) {
-        StartStrike(c);
+    // Without a floor there count1 stays 0 and the test repeats each tick as the cloud drifts.
+    if (BoltMeetsFloor(c)) {
+        StartStrike(c, 0);
         SetCloudDelay(&c);
     }
 }
@@ -151,56 +212,72 @@
     DoSparks(16, 15, 16, *TempRGBA(24, 31, 31, 32), h, v, 1, -1, -1, 1);
 }
 
+template <int N> const StrikeStep* StepAt(const StrikeStep (&steps)[N], int i) {
+    return i >= 0 && i < N ? &steps[i] : nullptr;
+}
+
+// The step this tick shows; null when the counters lie outside the tables.
+const StrikeStep* CurrentStep(const SpriteGH& c) {
+    if (c.count2 != 0)
+        return StepAt(kFlicker, kFlickerSteps - c.count2);
+    return StepAt(kBolt, c.timer);
+}
+
+// Bolt frames differ in size, so the centre and top are kept and the bottom moves. Decide
+// compares the top with the room's, so it must not shift.
+void RefitFromTop(SpriteGH& c) {
+    const short w = placement::FrameWidth(c);
+    const short h = placement::FrameHeight(c);
+    c.rect.left = short(CentreH(c.rect) - w / 2);
+    c.rect.right = short(c.rect.left + w);
+    c.rect.bottom = short(c.rect.top + h);
+}
+
+// The floor effects are left out while struckFlag is set.
+void ShowStrikeEffect(const SpriteGH& c, StrikeEffect effect) {
+    switch (effect) {
+    case StrikeEffect::kHeroHit:
+        DoFlash(short(CentreH(HERO.rect) + 2), short(HERO.rect.top + 14));
+        Sparks(CentreH(HERO.rect), short(HERO.rect.top - 4));
+        break;
+    case StrikeEffect::kFootSparks:
+        if (!HERO.struckFlag)
+            Sparks(BoltColumn(c), short(c.rect.bottom - 16));
+        break;
+    case StrikeEffect::kFootFlash:
+        if (!HERO.struckFlag)
+            DoFlash(BoltColumn(c), short(c.rect.bottom + 2));
+        break;
+    case StrikeEffect::kNone:
+        break;
+    }
+}
+
+void AdvanceStrike(SpriteGH& c) {
+    if (c.count2 != 0) {
+        // The last flicker step goes on to the timer below, as it replaces step 0 of the bolt.
+        if (--c.count2 != 0)
+            return;
+    } else if (c.timer == kBoltSteps - 1) {
+        // Clearing toggle lets the cloud drift again.
+        c.toggle = 0;
+    }
+    ++c.timer;
+}
+
 void Animate(SpriteGH& c) {
     if (c.animCount != 0) {
         --c.animCount;
         return;
     }
-    if (c.count2 != 0) {
-        // The first of the four flicker steps puts the flash and sparks on the hero. The last one
-        // falls through to the timer below, so the bolt frames follow from step 1.
-        if (c.count2 == 4) {
-            DoFlash(short(CentreH(HERO.rect) + 2), short(HERO.rect.top + 14));
-            Sparks(CentreH(HERO.rect), short(HERO.rect.top - 4));
-        }
-        c.frameIndex = int8_t(c.frameIndex == 0 ? 1 : 0);
-        --c.count2;
-    } else {
-        // A timed strike shows frames 1, 2, 1, 2, 2 and then 0, the plain cloud, where clearing
-        // toggle lets it drift again.
-        switch (c.timer) {
-        case 0:
-        case 2:
-            c.frameIndex = 1;
-            break;
-        case 1:
-        case 3:
-        case 4:
-            c.frameIndex = 2;
-            break;
-        case 5:
-            c.frameIndex = 0;
-            c.toggle = 0;
-            break;
-        default:
-            break;
-        }
-    }
-    const short w = placement::FrameWidth(c);
-    const short h = placement::FrameHeight(c);
-    // Bolt frames differ in size, so the centre and top are kept and the bottom moves. Decide
-    // compares the top with the room's, so it must not shift.
-    c.rect.left = short(CentreH(c.rect) - w / 2);
-    c.rect.right = short(c.rect.left + w);
-    c.rect.bottom = short(c.rect.top + h);
-    if (c.count2 != 0)
-        return;
-    const short col = short(CentreH(c.rect) + 24);
-    if (c.timer == 1 && !HERO.struckFlag)
-        Sparks(col, short(c.rect.bottom - 16));
-    if (c.timer == 4 && !HERO.struckFlag)
-        DoFlash(col, short(c.rect.bottom + 2));
-    ++c.timer;
+    const StrikeStep* step = CurrentStep(c);
+    if (step)
+        c.frameIndex = step->frame;
+    RefitFromTop(c);
+    // After the refit, since the floor effects are placed by the new bottom.
+    if (step)
+        ShowStrikeEffect(c, step->effect);
+    AdvanceStrike(c);
 }
 
 } // namespace
